A session entry can be reported as on when the session never starts it. `port_session_entry` ignores `X-MATE-Autostart-enabled=false` as well as `OnlyShowIn` and `NotShowIn`, and never fills in `line`, although the header promises all of this.

Such entries should be off, even if they also carry `X-systemd-skip`. The desktop lists should count only when `XDG_CURRENT_DESKTOP` names a desktop. `line` should always be set: the masking or disabling assignment, just the key for a desktop list, and null otherwise, including for a missing `Exec` and for units. Programs can then tell people why nothing started.

The header makes a promise that the implementation does not keep. It says that `X-MATE-Autostart-enabled=false` switches an entry off just as the GNOME key does, that `OnlyShowIn` and `NotShowIn` do so in the session of another desktop, and that `line` tells what masks an entry or switches it off. `entryState` tests `Hidden`, `Exec`, `X-GNOME-Autostart-enabled` and `X-systemd-skip`, and nothing else.

The `line` member is the worse half of the gap. `store` writes `state`, `path` and `program` and leaves `line` as it was. A caller that declares a `port_login_item_t` without initialising it and then reads `line` gets an indeterminate pointer, not the documented null. So `line` has to be assigned on every path, including a missing entry and a unit, where null is the right value.

Take an entry with `Exec=/usr/bin/foo` and `X-MATE-Autostart-enabled=false`. Today `Hidden` is not true, `Exec` is not empty, the GNOME key has no value and `X-systemd-skip` is not set, so the result is `PORT_LOGIN_ITEM_ON`. With the new check the result is `PORT_LOGIN_ITEM_OFF`, and `line` points to "X-MATE-Autostart-enabled=false". The program is still /usr/bin/foo, because the command is still taken from `Exec`.

Now take `Exec=/usr/bin/foo` and `OnlyShowIn=GNOME;Unity;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today this is also `PORT_LOGIN_ITEM_ON`, since nobody looks at the list. Afterwards the list splits into GNOME and Unity, KDE is in neither list, and because `OnlyShowIn` has names the entry is `PORT_LOGIN_ITEM_OFF` with "OnlyShowIn" as its `line`. If the variable is `GNOME-Classic:GNOME` instead, the first name matches nothing, the second is in `OnlyShowIn`, and the entry stays on.

The order of the desktop names matters when an entry has both lists. I go through `XDG_CURRENT_DESKTOP` from left to right, and the first name that occurs in either list decides. This is how the desktop entry convention reads the variable. Testing `NotShowIn` completely and then `OnlyShowIn` would be shorter, but it would let a general name later in the variable overrule a more specific one before it.

When the variable is unset, empty or only colons, no desktop is known. The header speaks of the session of another desktop, and without a name I cannot claim that there is one. A program run from a remote shell would otherwise report an entry with `OnlyShowIn` as off although the real session starts it. So in that case the lists do not count, and the result is what it is today. A list that is present but empty is treated like an absent one, which fits how `Exec` is already tested.

The precedence follows the existing order. `Hidden=true` comes first, then a missing `Exec`, then whatever switches the entry off, and `X-systemd-skip` last. This means that an entry with `X-systemd-skip=true` that belongs to another desktop changes from `PORT_LOGIN_ITEM_LEFT` to `PORT_LOGIN_ITEM_OFF` while the service manager runs. That is consistent with the GNOME key, which already wins over the skip key, and the task states it as wanted.

`line` is a `const char*` without an owner, so it must stay valid after the call, and the header also calls these functions reentrant. A pointer into a local string would dangle, and a static buffer would break reentrancy. String literals satisfy both. That is why a desktop list is reported by its key only: its value is free text from the file and cannot be a literal. For the fixed assignments, I want the literal that is tested to be the one that is reported, so `says` takes a whole "key=value" text and splits it at the equals sign. The check and the message then cannot drift apart.

A missing or empty `Exec` still masks the entry, but there is no useful assignment to point at, so `line` is null there. The caller can recognise the case from the masked state together with an empty `program`. If `Hidden=true` is present as well, `Hidden` is tested first and is what `line` reports.

The present way of reading does not scale to this. Each call of `valueIn` opens the file and scans it from the start, so an ordinary entry that is on is read four times in `entryState` and once more for the command. Three further keys would make that eight reads, and a file replaced in the middle could yield a state from one version and a reason from another. I therefore read the section once into a map and let every test look there.

The map has to give the same values as the old scan. The section is still chosen by the prefix test on the header line, blanks around a value are still dropped, and a later assignment of the same key still overwrites an earlier one, even with an empty value. Leading blanks before a key still belong to the key, so " Exec=x" does not set `Exec`. A line that begins with '=' could not match a key before, and I skip it now so that it does not end up in the map under a strange name.

Splitting a list at a separator is needed for `XDG_CURRENT_DESKTOP` and for both desktop lists, and `appendList` already contains exactly that loop for colons. I move it into `partsOf` with the separator as a parameter and let `appendList` use it. Folder lists keep their meaning: "/a::/b" yields /a and /b, and a relative entry is still skipped because it does not start with a slash. The views that `partsOf` returns point into the environment, into a string literal or into the map, all of which outlive their use.

For units only the plumbing changes. `port_user_unit` still takes its state from `unitState` and its command from `ExecStart` in the `[Service]` section, and now passes null as the reason. Both HelperStart.cpp and Registration.cpp ask for the session entry and the unit together, and Registration.cpp compares the unit's state with `PORT_LOGIN_ITEM_ON`, so this path must not shift. The signatures of the public functions stay as they are.

Tests should pin down the MATE key with its `line`, `Hidden=true` with its `line`, and a null `line` for an entry that is on, one that is missing and one without `Exec`, ideally starting from a structure whose `line` holds a junk pointer. For the lists, they should set `XDG_CURRENT_DESKTOP` explicitly: one foreign desktop per key, a match on the second of two names, an entry with both lists where the order decides, and the variable unset. One more case should combine a foreign `OnlyShowIn` with `X-systemd-skip=true` and expect off.

@@ -4,7 +4,8 @@
  * from XDG variables with fallbacks. The first folder that holds the name wins, and its file is
  * read for a state and for a command whose first word becomes the program. Results are copied into
  * the caller's port_login_item_t with strlcpy, so a long path or program is cut to the field's
- * size. Files are read line by line, at most kMaxLines lines each.
+ * size; what masks an entry or switches it off is told by a string literal. Each file is read once,
+ * line by line, at most kMaxLines lines of it.
  */
 #include <port/bsd.h>
 #include <port/login_items.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +30,12 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+using Values = std::map<std::string, std::string, std::less<>>; // of one section of a file, by key
+
+struct Finding {
+    port_login_item_state_t state;
+    const char* line; // a string literal, since the caller keeps the pointer; or null
+};
 
 constexpr std::size_t kMaxLines = 1000; // of a file; neither kind has more than a few dozen
 
@@ -40,6 +49,21 @@
     const char* const value = std::getenv(variable);
     // An unset, empty or relative value falls back to `usual`.
     return value != nullptr && value[0] == '/' ? value : usual;
+}
+
+// The parts of a list between its separators, without the empty ones. They point into the list.
+std::vector<std::string_view> partsOf(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        // find gives npos when no separator is left, so min makes the last part run to the end.
+        const std::size_t length = std::min(list.find(separator), list.size());
+        if (length != 0)
+            parts.push_back(list.substr(0, length));
+        // Drops the part and its separator; at the last part length + 1 would pass the end, so it is
+        // capped at the size.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return parts;
 }
 
 std::string runtimeFolder() {
@@ -53,16 +77,10 @@
     // An unset or empty variable takes the usual list; relative entries are skipped, not made
     // absolute.
     std::string_view list = value != nullptr && value[0] != '\0' ? value : usual;
-    while (!list.empty()) {
-        // find gives npos when no colon is left, so min makes the last entry run to the end; e.g.
-        // "/a::/b" yields "/a", skips the empty entry between the colons, then yields "/b".
-        const std::size_t length = std::min(list.find(':'), list.size());
-        if (list.front() == '/')
-            folders.push_back(std::string(list.substr(0, length)) + end);
-        // Drops the entry and its colon; at the last entry length + 1 would pass the end, so it is
-        // capped at the size.
-        list.remove_prefix(std::min(length + 1, list.size()));
-    }
+    // E.g. "/a::/b" yields "/a" and "/b".
+    for (const std::string_view folder : partsOf(list, ':'))
+        if (folder.starts_with('/'))
+            folders.push_back(std::string(folder) + end);
 }
 
 Folders entryFolders() {
@@ -102,33 +120,44 @@
     return "";
 }
 
-// The last value of the key in the section, without the blanks around it; empty when there is none.
-std::string valueIn(const std::string& path, std::string_view section, std::string_view key) {
+// The last value of each key in the section, without the blanks around it.
+Values valuesIn(const std::string& path, std::string_view section) {
     constexpr const char* kBlanks = " \t\r";
     std::ifstream file(path);
     std::string line;
-    std::string value;
+    Values values;
     bool inSection = false;
     // Reading stops at kMaxLines or at the end of the file; a file that cannot be opened yields no
-    // lines and so an empty value.
+    // lines and so no values.
     for (std::size_t count = 0; count < kMaxLines && std::getline(file, line); ++count) {
         // Each header line decides, by a prefix test on the header, whether the lines after it
         // belong to the wanted section.
         if (line.starts_with('['))
             inSection = std::string_view(line).starts_with(section);
         const std::size_t equals = line.find('=');
-        // Skips lines outside the section, lines without '=', and lines whose text before '=',
-        // trailing blanks dropped, is not exactly the key; so "Exec = x" matches Exec but "
-        // Exec=x" does not.
-        if (!inSection || equals == line.npos ||
-            line.substr(0, line.find_last_not_of(kBlanks, equals - 1) + 1) != key)
+        // Skips lines outside the section and lines without '=' or without a key before it.
+        if (!inSection || equals == line.npos || equals == 0)
             continue;
+        // Only trailing blanks of the key are dropped; so "Exec = x" sets Exec but " Exec=x" does not.
+        const std::string key = line.substr(0, line.find_last_not_of(kBlanks, equals - 1) + 1);
         const std::size_t first = line.find_first_not_of(kBlanks, equals + 1);
-        // A later match overwrites an earlier one, so the last assignment wins; a value of only
+        // A later assignment overwrites an earlier one, so the last one wins; a value of only
         // blanks becomes empty.
-        value = first == line.npos ? "" : line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
-    }
-    return value;
+        values[key] = first == line.npos ? "" : line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    }
+    return values;
+}
+
+// Points into the values; empty when the key has none.
+std::string_view valueOf(const Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Whether the values hold what the line assigns, such as "Hidden=true".
+bool says(const Values& values, std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return valueOf(values, line.substr(0, equals)) == line.substr(equals + 1);
 }
 
 // The program of a command line: its first word, whose quotes and backslashes both kinds of files write alike.
@@ -148,21 +177,45 @@
     return program;
 }
 
-port_login_item_state_t entryState(const std::string& path) {
-    // Each test reads the file again from its start.
-    const auto is = [&](const char* key, const char* value) {
-        return valueIn(path, "[Desktop Entry]", key) == value;
+// The key that keeps the entry out of the session of this desktop; null when none does.
+const char* desktopLine(const Values& entry) {
+    const char* const session = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string_view> desktops = partsOf(session != nullptr ? session : "", ':');
+    // Outside a session, as in a remote shell, no desktop is known, so the lists do not count.
+    if (desktops.empty())
+        return nullptr;
+    const std::vector<std::string_view> only = partsOf(valueOf(entry, "OnlyShowIn"), ';');
+    const std::vector<std::string_view> never = partsOf(valueOf(entry, "NotShowIn"), ';');
+    const auto has = [](const std::vector<std::string_view>& list, std::string_view desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
     };
-    // Hidden=true, or no Exec value at all, means masked; this is checked before the enabled flag,
-    // so it wins over it.
-    if (is("Hidden", "true") || is("Exec", ""))
-        return PORT_LOGIN_ITEM_MASKED;
-    if (is("X-GNOME-Autostart-enabled", "false"))
-        return PORT_LOGIN_ITEM_OFF;
+    // A session may have several names, such as "GNOME-Classic:GNOME"; the first one that is in
+    // either list decides.
+    for (const std::string_view desktop : desktops) {
+        if (has(only, desktop))
+            return nullptr;
+        if (has(never, desktop))
+            return "NotShowIn";
+    }
+    return only.empty() ? nullptr : "OnlyShowIn";
+}
+
+Finding entryState(const Values& entry) {
+    // Hidden=true, or no Exec value at all, means masked; this is checked before all that switches
+    // the entry off, so it wins over it. Without Exec there is no line to tell.
+    if (const char* const line = "Hidden=true"; says(entry, line))
+        return {PORT_LOGIN_ITEM_MASKED, line};
+    if (valueOf(entry, "Exec").empty())
+        return {PORT_LOGIN_ITEM_MASKED, nullptr};
+    for (const char* const line : {"X-GNOME-Autostart-enabled=false", "X-MATE-Autostart-enabled=false"})
+        if (says(entry, line))
+            return {PORT_LOGIN_ITEM_OFF, line};
+    if (const char* const line = desktopLine(entry); line != nullptr)
+        return {PORT_LOGIN_ITEM_OFF, line};
     // X-systemd-skip only matters while the service manager runs; then the entry is left to it,
     // otherwise it is on.
-    return is("X-systemd-skip", "true") && port_service_manager_runs() ? PORT_LOGIN_ITEM_LEFT
-                                                                       : PORT_LOGIN_ITEM_ON;
+    const bool left = says(entry, "X-systemd-skip=true") && port_service_manager_runs();
+    return {left ? PORT_LOGIN_ITEM_LEFT : PORT_LOGIN_ITEM_ON, nullptr};
 }
 
 // Whether a folder like "x.target.wants" beside the units has a link of the unit's name.
@@ -197,9 +250,10 @@
     return wanted ? PORT_LOGIN_ITEM_ON : PORT_LOGIN_ITEM_OFF;
 }
 
-void store(port_login_item_t& item, port_login_item_state_t state, const std::string& path,
-           const std::string& command) {
-    item.state = state;
+void store(port_login_item_t& item, const Finding& finding, const std::string& path,
+           std::string_view command) {
+    item.state = finding.state;
+    item.line = finding.line;
     // strlcpy truncates to the field's size and keeps the terminator.
     strlcpy(item.path, path.c_str(), sizeof item.path);
     strlcpy(item.program, programOf(command).c_str(), sizeof item.program);
@@ -210,18 +264,23 @@
 
 void port_session_entry(const char* name, port_login_item_t* item) {
     const std::string path = port::firstIn(port::entryFolders(), name);
-    // With no file the path is empty, and valueIn then opens nothing, so the stored program is
+    // With no file the path is empty, and valuesIn then opens nothing, so the stored program is
     // empty too.
-    port::store(*item, path.empty() ? PORT_LOGIN_ITEM_MISSING : port::entryState(path), path,
-                port::valueIn(path, "[Desktop Entry]", "Exec"));
+    const port::Values entry = port::valuesIn(path, "[Desktop Entry]");
+    const port::Finding finding =
+        path.empty() ? port::Finding{PORT_LOGIN_ITEM_MISSING, nullptr} : port::entryState(entry);
+    port::store(*item, finding, path, port::valueOf(entry, "Exec"));
 }
 
 void port_user_unit(const char* name, port_login_item_t* item) {
     const port::Folders folders = port::unitFolders();
     const std::string path = port::firstIn(folders, name);
     // Units are looked up in the same folder list that unitState then searches for wants links.
-    port::store(*item, path.empty() ? PORT_LOGIN_ITEM_MISSING : port::unitState(folders, path, name), path,
-                port::valueIn(path, "[Service]", "ExecStart"));
+    const port_login_item_state_t state =
+        path.empty() ? PORT_LOGIN_ITEM_MISSING : port::unitState(folders, path, name);
+    const port::Values service = port::valuesIn(path, "[Service]");
+    // Links and empty files decide on a unit, so there is no line to tell.
+    port::store(*item, {state, nullptr}, path, port::valueOf(service, "ExecStart"));
 }
 
 bool port_service_manager_runs() {
